When one of the tests for the shared helpers fails, the report often does not say why. A shell that never started shows only as -1, the status of commands run through std::system is discarded, and a failed set-up command in the directory test loses its error text in the test log. A mismatch in the large-output test prints both long texts whole, and split-lines cases are shown as raw bytes. Make these failures explain themselves briefly, since other areas' tests rely on these helpers. What the tests accept should stay as strict as today.

These tests check helpers that other tests depend on, so a failure here should quickly tell me whether the helper is broken or the environment is. At present the checks are sound, but several throw away the one fact that separates those two cases. I want to keep the conditions as they are and improve what is reported when they do not hold.

The first gap is the meaning of exit codes. RunShell returns the exit code, 128 plus the signal number after a death by signal, or -1 when no shell could be started. In RunShellTest a bare EXPECT_EQ on the call prints the two numbers and leaves the reader to remember that convention. I store the result in code and attach DescribeExitCode(code) to both checks. The exit code check also shows the captured output, because an error text from the shell is usually the quickest explanation.

Take the kill -9 $$ case, which expects 137 and empty output. If no shell starts, the present lines report -1 against 137, and the output check probably passes because nothing was written. With the new lines the same failure adds "no exit code: the shell could not be started or waited for" and an output of "". If the result were 143 instead, the message would read "exit code 143 (signal 15)".

The two capture tests have a different problem: they assign the result of std::system to a variable named ignored and then cast it to void. If the echo or the head and tr pipeline cannot run, the test only shows that text is wrong, which looks like a fault in CaptureStdoutOf. I let each lambda write the result into a status variable outside it and include that status in the failure message after the capture.

I deliberately do not put an expectation inside the lambda. GoogleTest writes its failure reports to standard output, which is redirected at that moment, so the report would land in the captured text instead of the log. I also do not make the status a separate check. The captured text is what these tests are about, and the status is evidence for explaining a mismatch. It also has a limit: for the pipeline the shell normally reports the status of tr, so a failure of head alone may still show exit code 0.

The value from std::system is a wait status and not an exit code, so it cannot go straight into DescribeExitCode. A command that exits with 1 typically gives 256 on Linux, which would be described as a signal. DescribeWaitStatus therefore applies the macros from sys/wait.h and converts to the 128-plus-signal convention first. It leaves -1 alone, because std::system uses that value when the child cannot be created or its status cannot be obtained. That is why the shared wording says "started or waited for".

The large-output test needs its own treatment. EXPECT_EQ on two std::string values prints both of them on failure, and here the expected one is 300000 characters of x. I compare with == inside EXPECT_TRUE, which accepts exactly the same texts, and let DescribeDifference report both sizes, the offset of the first difference and at most 40 characters of the actual text from there. Checking only the size would be shorter, but it would weaken the test, because a wrong byte in the middle would pass.

Suppose the capture stops after 65536 correct bytes. The present check prints both texts in full, and the reader has to work out that one is shorter. The new message says "got 65536 bytes, expected 300000; first difference at offset 65536" and shows an empty remainder. The scan stops at the end of the shorter text, and substr accepts an offset equal to the size, so truncated or empty output is safe to describe. The streamed message is evaluated only when the check fails, so a passing run does not do the scan.

LinesCase holds a pointer and a vector, and GoogleTest prints a struct without a printer as a dump of its bytes. Those bytes include addresses, so they say nothing about the input and may change from run to run. I add a stream operator that prints the text and the expected lines through PrintToString. The text is wrapped in a std::string first, and a std::string is printed as quoted text without an address. The case for "a\nb" then reads "a\nb" -> { "a", "b" }, with the newline escaped. If the build derives test names from parameter values, those names become readable too, which still has to be checked for anything that selects tests by name.

The directory test has two unclear spots. The mkdir and ln command runs without an output argument, so its error text passes through separately from the failed assertion. I capture it and put it in the message with the exit code. Also, the final check blames RemoveTree for following a symbolic link whenever kept is missing, even if that file was never written. An assertion straight after the write separates the two cases, and it demands nothing that the final check does not already need.

No new test case is needed for the describing functions, since they only build text for failures and the existing cases still pin the helpers' behaviour. What I would check by hand is that each message reads well, by temporarily changing an expected value. The conditions to preserve are the exact exit codes, the exact captured text including all 300000 characters, and the survival of kept after the first RemoveTree.

@@ -3,12 +3,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include "RootTest.h"
 
 namespace {
+
+// What a result of RunShell means, for failure messages.
+std::string DescribeExitCode(int code) {
+    if (code == -1) {
+        return "no exit code: the shell could not be started or waited for";
+    }
+    if (code > 128) {
+        return "exit code " + std::to_string(code) + " (signal " + std::to_string(code - 128) + ")";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The same for a result of std::system, which is a wait status.
+std::string DescribeWaitStatus(int status) {
+    if (status != -1) {
+        status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return DescribeExitCode(status);
+}
+
+// Sizes and first difference of two texts that are too long to print whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+           ", where the text goes on with " + ::testing::PrintToString(actual.substr(at, 40));
+}
 
 struct ShellCase {
     const char* command;
@@ -26,8 +57,10 @@
 // reported as 128 plus the signal, so kill -9 gives 137.
 TEST_P(RunShellTest, ExitCodeAndOutput) {
     std::string output;
-    EXPECT_EQ(RunShell(GetParam().command, &output), GetParam().code);
-    EXPECT_EQ(output, GetParam().output);
+    int code = RunShell(GetParam().command, &output);
+    EXPECT_EQ(code, GetParam().code)
+        << DescribeExitCode(code) << "; output: " << ::testing::PrintToString(output);
+    EXPECT_EQ(output, GetParam().output) << DescribeExitCode(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +74,15 @@
 // last printf is never flushed by the lambda, yet it is captured because CaptureStdoutOf flushes
 // after the call.
 TEST(CaptureStdoutTest, CapturesPrintfAndChildProcesses) {
-    std::string text = CaptureStdoutOf([] {
+    int status = 0;
+    std::string text = CaptureStdoutOf([&status] {
         std::printf("from printf ");
         std::fflush(stdout);
-        int ignored = std::system("echo from a command");
-        (void)ignored;
+        status = std::system("echo from a command");
         std::printf("unflushed");
     });
-    EXPECT_EQ(text, "from printf from a command\nunflushed");
+    EXPECT_EQ(text, "from printf from a command\nunflushed")
+        << "the echo command: " << DescribeWaitStatus(status);
     // Standard output is back: a second capture sees only its own output.
     EXPECT_EQ(CaptureStdoutOf([] { std::printf("again"); }), "again");
 }
@@ -56,17 +90,26 @@
 // 300000 bytes is more than a pipe buffer holds. The capture goes to a memory file, so the writer
 // cannot block waiting for a reader.
 TEST(CaptureStdoutTest, LargeOutputDoesNotBlock) {
-    std::string text = CaptureStdoutOf([] {
-        int ignored = std::system("head -c 300000 /dev/zero | tr '\\0' x");
-        (void)ignored;
+    int status = 0;
+    std::string text = CaptureStdoutOf([&status] {
+        status = std::system("head -c 300000 /dev/zero | tr '\\0' x");
     });
-    EXPECT_EQ(text, std::string(300000, 'x'));
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string expected(300000, 'x');
+    EXPECT_TRUE(text == expected) << DescribeDifference(text, expected)
+                                  << "\nthe pipeline: " << DescribeWaitStatus(status);
 }
 
 struct LinesCase {
     const char* text;
     std::vector<std::string> lines;
 };
+
+// Without this, gtest shows a case as its raw bytes, addresses included.
+std::ostream& operator<<(std::ostream& out, const LinesCase& c) {
+    return out << ::testing::PrintToString(std::string(c.text)) << " -> "
+               << ::testing::PrintToString(c.lines);
+}
 
 class SplitLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
@@ -95,8 +138,13 @@
     }
     WriteTextFile(dir + "/file", "x");
     WriteTextFile(other + "/kept", "x");
-    ASSERT_EQ(RunShell("mkdir -p '" + dir + "/a/b' && ln -s '" + other + "' '" + dir + "/a/link'"),
-              0);
+    // Otherwise the last check would blame RemoveTree for a file that was never written.
+    ASSERT_TRUE(FileExists(other + "/kept")) << "the file was not written";
+    std::string output;
+    int code = RunShell(
+        "mkdir -p '" + dir + "/a/b' && ln -s '" + other + "' '" + dir + "/a/link'", &output);
+    ASSERT_EQ(code, 0) << DescribeExitCode(code)
+                       << "; output: " << ::testing::PrintToString(output);
     RemoveTree(dir);
     EXPECT_FALSE(FileExists(dir));
     EXPECT_TRUE(FileExists(other + "/kept")) << "RemoveTree followed a symbolic link";
